The main window repeats work on the user-interface thread that has already been done. Every start of the console server socket rewrites the settings file, even when it already holds this console's extension number. Every report of the network state measures all the status panels again, even when the role panel already shows that text. A link loss disables two of the menu items twice. Please make these paths do only the work that is needed. A missing or different number must still be written, and the texts, tray hint and disabled items must stay as they are.

The three functions concerned all run on the user-interface thread, and each repeats something whose result is already in place. ServerSocket1Listen is the expensive one. It calls WriteString for the id key of the CFG section every time the server socket starts. TIniFile does not patch a line in place: it rewrites the whole file through a temporary file and a rename. The extension number hardly ever changes between two starts, so nearly all of those rewrites put back what was there, while the window waits for the disk.

The remedy is to read before writing. A read also opens the file, but it avoids the temporary file and the rename, and TIniFile promises that reads never fail. I compare with the file itself rather than with the last number this window wrote, because another writer may have changed the file in between. A TIniFile built for the call sees the file as it is now. A remembered number could skip a write that is really needed, and it would also need somewhere to live.

The comparison needs two questions. ReadString returns its default for a missing key, so with an empty Id and a default of QString() a missing key would look the same as a key stored empty. Today the key is created in that case, and I want to keep that, so ValueExists is asked first. The write happens when the key is missing or when its text differs from id. The branch for an empty number, which queues CloseCommunication and the error box, comes after the try block and does not depend on whether anything was written.

Take an Id of "12" and a file that holds id=12 under CFG. At present WriteString runs and the file is replaced by an equal one. With the check, ValueExists is true, ReadString gives "12", and the file is left alone. If the file holds id=7, or has no id at all, WriteString runs in both versions and the file ends up with 12. One difference can be noticed from outside: when the number is already stored, the file keeps its modification time, and a file that cannot be written no longer produces the warning, since nothing has to be written.

ShowNetworkState sets the role panel's text and then calls FitStatusPanels unconditionally. That function sizes every status panel except the file name's to the longest text it can show, so its cost does not depend on how little has changed. An empty text means that the role is shown again, and two such calls in a row are probably common when sockets open and close. I work out the text first, compare it with what the label shows, and only set and fit when they differ. With an empty text and a panel that already shows the role, the present lines measure everything again and the new ones stop after one string comparison. A retry message with a new wording still goes through both steps.

Skipping the fit is safe only if whatever else changes a panel's width asks for its own fit, for instance a new port text or another language. That is probably so, because the widths would otherwise be wrong until the next network message, but the other callers of FitStatusPanels still have to be checked. I leave the SetHint call unconditional. It depends on the text passed in and not on the panel's text, so tying it to the panel comparison could leave an old hint in the tray.

DropNetworkOnLinkLoss goes through two tables. The first has 14 names and the second has 4, but Agenda1 and faciliades1 stand in both, so 18 calls of SetItemEnabled disable 16 items. The comment over the tables says that these items carry their tool buttons, so the second pass over those two gains nothing. I put Gancho1 and RestauraTela1 at the end of the first table and drop the second one. The items are still disabled in the order in which each was first reached.

Two tables were presumably meant to keep menu items and tool buttons apart, and somebody may add a button's item again later. The existing static_assert only counts entries, so it would accept a repeated name as soon as the count was adjusted. I therefore raise the count to 16 and add a compile-time comparison of all pairs of names. It needs string_view, since comparing the const char pointers would not compare the text, and it costs nothing at run time.

Tests should pin the file behaviour first: start the server socket with the stored number equal to Id and check that the file is untouched, then with a different number, with the key missing, and with an empty Id and no key, where the key must appear. For the status bar, two equal calls should leave the panel's text and width as they were after the first. For the link loss, all 16 items must be disabled and panel2_ hidden.

@@ -15,6 +15,7 @@
 #include <QLoggingCategory>
 #include <QWidget>
 #include <iterator>
+#include <string_view>
 
 namespace rudavi {
 
@@ -27,7 +28,8 @@
 
 // What a console works through the exchange's facilities: nothing of it is usable while the exchange
 // is not on line. Gancho1 and RestauraTela1 carry the hook and refresh tool buttons, Agenda1 and
-// faciliades1 the phone-book and facilities buttons.
+// faciliades1 the phone-book and facilities buttons: a button goes with its item, so each item is
+// named once.
 constexpr const char* kNetworkLossItems[] = {
     "TodosodTroncos1", "TodosRamais1",
     "TodosGrupos1",    "TodosFeixes1",
@@ -36,9 +38,20 @@
     "JanelasPadroes1", "Funes1",
     "Agenda1",         "faciliades1",
     "bilhetagem1",     "Jan1",
+    "Gancho1",         "RestauraTela1",
 };
-static_assert(std::size(kNetworkLossItems) == 14);
-constexpr const char* kNetworkLossToolItems[] = {"Gancho1", "RestauraTela1", "Agenda1", "faciliades1"};
+static_assert(std::size(kNetworkLossItems) == 16);
+
+// No item stands in the table twice: a second pass over an item would only repeat the first.
+constexpr bool kNetworkLossItemsNamedOnce = [] {
+    for (size_t i = 0; i < std::size(kNetworkLossItems); ++i) {
+        for (size_t j = i + 1; j < std::size(kNetworkLossItems); ++j) {
+            if (std::string_view(kNetworkLossItems[i]) == std::string_view(kNetworkLossItems[j])) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kNetworkLossItemsNamedOnce);
 
 } // namespace
 
@@ -49,9 +62,14 @@
 void TMainForm::ServerSocket1Listen() {
     // The consoles are told which station the server is by this console's own extension number.
     const QString id = settings_.Id;
+    const QString section = QStringLiteral("CFG");
+    const QString ident = QStringLiteral("id");
     try {
-        TIniFile(StationSettings::FileName(folder_))
-            .WriteString(QStringLiteral("CFG"), QStringLiteral("id"), id);
+        // A write replaces the whole file, so it is made only for a number the file does not hold yet.
+        // The file is asked, not a remembered number: another writer may have changed it.
+        TIniFile file(StationSettings::FileName(folder_));
+        if (!file.ValueExists(section, ident) || file.ReadString(section, ident, QString()) != id)
+            file.WriteString(section, ident, id);
     } catch (const EIniFileException& error) {
         qCWarning(lcSockets) << "the console's extension number not written:" << error.what();
     }
@@ -68,9 +86,13 @@
 }
 
 void TMainForm::ShowNetworkState(const QString& text) {
-    statusPanels_[kRolePanel]->setText(text.isEmpty() ? SettingsAcceptance::RoleText(settings_, *langText_)
-                                                      : text);
-    FitStatusPanels();
+    const QString shown = text.isEmpty() ? SettingsAcceptance::RoleText(settings_, *langText_) : text;
+    QLabel* const panel = statusPanels_[kRolePanel];
+    // Fitting measures the texts of every panel: not for a text the role panel shows already.
+    if (panel->text() != shown) {
+        panel->setText(shown);
+        FitStatusPanels();
+    }
     trayIcon_->SetHint(text.isEmpty() ? kProgramCaption : kProgramCaption + QStringLiteral(" - ") + text);
 }
 
@@ -79,7 +101,6 @@
     if (sockets_->ConsoleServerActive()) sockets_->CloseConsoleServer();
     if (sockets_->BillingServerActive()) sockets_->CloseBillingServer();
     for (const char* item : kNetworkLossItems) SetItemEnabled(item, false);
-    for (const char* item : kNetworkLossToolItems) SetItemEnabled(item, false);
     panel2_->setVisible(false);
 }
 
